The painter tests that measure colour along curved strokes often read the pixel next to the point they calculate. On the sweep circle, the reading at 225 degrees therefore comes from a pixel partly off the stroke, while the one at 45 degrees does not. Loose tolerances hide this. Make those readings come from the pixel that covers the point, and pin that rule with its own cases. Then use the exact readings to check the sweep's strength, the circle's colours, the corners of the rounded borders and the rounded ends of the fully shaded inner shadow. Keep every existing check.

The sweep test calculates a point on the stroke's centre line, converts it with `QPointF::toPoint()` and passes the result to `image.pixel`. The two-colour circle test does the same for its `topRight` and `bottomLeft` samples. `toPoint()` rounds each coordinate to the nearest integer. A pixel index is not a nearest integer, though: pixel 13 covers the coordinates from 13 up to 14, so the pixel that contains a point is found by taking the floor.

The effect is a bias rather than random noise. Whenever the fractional part of a coordinate is one half or more, rounding picks the next pixel to the right or the next one down. On the lower right of a circle that moves the sample outward, and on the upper left it moves the sample inward. These tests compare opposite sides of a ring, which is exactly the comparison that such a bias distorts.

The sweep circle shows it with real numbers. The radius `r` is 42.6 pixels and the stroke is 0.7 times 4, or 2.8 pixels wide, so it spans radii 41.2 to 44. At 45 degrees both coordinates are about 74.12, and rounding and flooring both give pixel 74. At 225 degrees both coordinates are about 13.88. Rounding gives pixel 14, which does not contain the point, and the inner corner of that pixel is at radius 41.0, just outside the stroke. Flooring gives pixel 13, whose corners lie between radii 42.4 and 43.8, wholly on the stroke.

So today the reading at 45 degrees comes from a fully covered pixel, and the one at 225 degrees from a pixel that loses a small corner. The comparison between them allows a difference of 10, which is wide enough to absorb the loss. The check does not fail, but part of its tolerance is spent on the sampling instead of on the painter.

The two-colour circle is worse off, because its stroke is only 2 pixels wide, from radius 28 to 30. With the angle 2.356, the `bottomLeft` point is about (9.50, 50.51), and rounding reads pixel (9, 51). The far corner of that pixel is at radius 30.4, so a noticeable part of it lies outside the circle. Flooring an exact 135 degrees reads pixel (9, 50), whose corners stay between radii 28.3 and 29.7. The abbreviated angles also matter here: 0.785 puts the `topRight` y coordinate just above 9.5, so rounding selects row 10, while the point is in row 9.

I considered subtracting half a pixel before `toPoint()`. That comes close to a floor, but it hides the rule in a constant, and each new sample would have to remember it. Widening the tolerances would only bury the problem further. Instead I put the rule in one small function, `pixelAt`, and the trigonometry in another, `pointOnCircle`, which takes degrees. The three places that repeat the cosine and sine expressions then state only a centre, a radius and an angle.

Flooring has a second property that suits these tests. For a centre at an integer coordinate and an offset that is not an integer, the floors on the two sides are mirror images of each other. Points at opposite angles therefore read mirrored pixels with the same coverage. A comparison between 45 and 225 degrees then measures the gradient and nothing else.

`pixelAt` needs its own cases, because otherwise someone could put the rounding back and most checks would still pass. One lit pixel at (1, 2) in a small transparent image is enough. The points (1.0, 2.0), (1.5, 2.5) and (1.9, 2.9) must find it, while (0.9, 2.5), (2.0, 2.5) and (1.5, 3.0) must not. With rounding, (1.5, 2.5) would go to pixel (2, 3) and (0.9, 2.5) to pixel (1, 3), so the first of these would fail at once.

Once the samples are fully covered, the sweep test can check values and not only ratios. The painter is constructed with a bright alpha of 92 and a dim alpha of 26. I expect both bright angles to be within 4 of 92, which leaves room for the rasteriser and the gradient's colour table. Inside the scan, each reading must exceed 22, so a gap in the stroke would be noticed at any of the angles visited. The scan can also read each angle once into a local variable instead of calling the lambda twice.

For the two-colour circle I add an opacity check at the two ends, since both colours are opaque and both pixels lie wholly on the stroke. The red at the top right and the blue at the bottom left should match closely, because the gradient runs between opposite corners of a square. At 45 and 225 degrees the two colours should be equal to within a few units. The existing comparisons of red and blue stay as they are.

The rounded rectangle benefits in the same way. Its outline is (1, 1) to (99, 59) with radius 12, so the corner arcs are centred 12 units in from that outline. The top-right arc point is about (95.49, 4.51) and falls in pixel (95, 4). A gradient from opaque at the top right to clear at the bottom left gives alphas of about 244, 186, 69 and 11 for the top-right, bottom-right, top-left and bottom-left corners. I check their order, a floor of 200 for the brightest and that the faintest is still painted. For the gold border I only check that the top-right arc is stronger than the bottom-left one, as its `kFrom` and `kTo` constants say.

In the fully shaded inner shadow, `pixel(0, 0)` shows only that the extreme corner is clear. With radius 20 on a 120 by 40 shape, the ends are semicircles around (20, 20) and (100, 20). Diagonal samples at radius 18 land in pixels that are entirely inside, and samples at radius 22 land in pixels that are entirely outside. They must be 255 and 0, so I do not depend on how the edge itself is antialiased. I use only diagonal angles, because radius 22 at 180 degrees would leave the image.

I leave the unit convention of `pixelAt` simple: it takes image pixels and ignores the device pixel ratio. The images it reads here are created at ratio 1, and the sweep test already multiplies its radius by 4 itself. Supporting other ratios would require knowing how each image carries its ratio, and nothing in these samples needs it.

Only the tests change, so no painter behaves differently. The new expectations rest on the painters' documented contract: the outline is deflated by half the stroke, the shader is created over that rectangle, and the bright alpha sits at 45 and 225 degrees. The exact rasterised values are probably within a unit or two of my figures, and the tolerances are chosen with that in mind. The suite still has to be run to confirm them.

@@ -12,6 +12,33 @@
 
 using zelk::ui::testing::saveReference;
 using zelk::ui::testing::transparentImage;
+
+// The pixel that covers a point given in image pixels. Pixel n spans n..n+1, so the coordinates
+// are floored; rounding would take the next pixel for every fraction of a half or more.
+QColor pixelAt(const QImage& image, const QPointF& point) {
+  return image.pixelColor(static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y())));
+}
+
+// A point on a circle; the angle runs clockwise from the right, as y points down.
+QPointF pointOnCircle(const QPointF& centre, double radius, double degrees) {
+  const double a = degrees * std::numbers::pi / 180;
+  return {centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a)};
+}
+
+TEST(PixelAt, TakesThePixelThatCoversThePoint) {
+  QImage image = transparentImage(4, 4);
+  image.setPixelColor(1, 2, QColor(255, 255, 255));
+  const struct {
+    QPointF point;
+    int alpha;
+  } cases[] = {
+      {{1.0, 2.0}, 255}, {{1.5, 2.5}, 255}, {{1.9, 2.9}, 255},  // anywhere inside
+      {{0.9, 2.5}, 0},   {{2.0, 2.5}, 0},   {{1.5, 3.0}, 0},    // the neighbours
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pixelAt(image, c.point).alpha(), c.alpha) << c.point.x() << ", " << c.point.y();
+  }
+}
 
 TEST(GradientBorderPainters, SweepBorderIsBrightestAt45And225) {
   // The payment radio: 22 design units, stroke 0.7, bright 92, dim 26; drawn at 4x
@@ -24,20 +51,22 @@
   }
   saveReference(testing::overBlack(image), "sweep_circle_border");
   const double r = (22 - 0.7) / 2 * 4;  // on the stroke's centre line, in pixels
-  auto alphaAt = [&](double deg) {
-    const double a = deg * std::numbers::pi / 180;
-    return qAlpha(image.pixel(QPointF(44 + r * std::cos(a), 44 + r * std::sin(a)).toPoint()));
-  };
+  auto alphaAt = [&](double deg) { return pixelAt(image, pointOnCircle({44, 44}, r, deg)).alpha(); };
   int brightest = 0;
   double brightestAt = -1;
   for (double deg = 0; deg < 360; deg += 5) {
-    if (alphaAt(deg) > brightest) {
-      brightest = alphaAt(deg);
+    const int alpha = alphaAt(deg);
+    EXPECT_GT(alpha, 26 - 4) << deg;  // nowhere fainter than the dim alpha: no gap in the stroke
+    if (alpha > brightest) {
+      brightest = alpha;
       brightestAt = deg;
     }
   }
   EXPECT_TRUE(std::abs(brightestAt - 45) <= 5 || std::abs(brightestAt - 225) <= 5) << brightestAt;
   EXPECT_NEAR(alphaAt(45), alphaAt(225), 10);
+  // Both pixels lie wholly on the stroke, so they show the bright alpha itself.
+  EXPECT_NEAR(alphaAt(45), 92, 4);
+  EXPECT_NEAR(alphaAt(225), 92, 4);
   EXPECT_GT(alphaAt(45), 2 * alphaAt(135));
   EXPECT_GT(alphaAt(225), 2 * alphaAt(315));
   EXPECT_NEAR(alphaAt(135), alphaAt(315), 10);
@@ -56,6 +85,16 @@
   EXPECT_LT(qAlpha(image.pixel(20, 59)), 60);  // bottom edge near the clear bottom-left
   EXPECT_EQ(qAlpha(image.pixel(50, 30)), 0);
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);  // the corner is rounded
+  // The outline is (1, 1)..(99, 59), so the corner arcs are centred 12 in from it.
+  const int topRightArc = pixelAt(image, pointOnCircle({87, 13}, 12, -45)).alpha();
+  const int bottomRightArc = pixelAt(image, pointOnCircle({87, 47}, 12, 45)).alpha();
+  const int topLeftArc = pixelAt(image, pointOnCircle({13, 13}, 12, 225)).alpha();
+  const int bottomLeftArc = pixelAt(image, pointOnCircle({13, 47}, 12, 135)).alpha();
+  EXPECT_GT(topRightArc, 200);
+  EXPECT_GT(topRightArc, bottomRightArc);
+  EXPECT_GT(bottomRightArc, topLeftArc);  // the box is wider than high
+  EXPECT_GT(topLeftArc, bottomLeftArc);
+  EXPECT_GT(bottomLeftArc, 0);  // faint, but painted
 
   QImage gold = transparentImage(100, 60);
   {
@@ -64,14 +103,28 @@
   }
   const QColor g = gold.pixelColor(80, 0);
   EXPECT_GT(g.red(), g.blue());
+  // The gold fades from the top-right corner arc to the bottom-left one.
+  const QColor goldFrom = pixelAt(gold, pointOnCircle({87, 13}, 12, -45));
+  const QColor goldTo = pixelAt(gold, pointOnCircle({13, 47}, 12, 135));
+  EXPECT_GT(goldFrom.alpha(), goldTo.alpha());
 
   QImage circle = transparentImage(60, 60);
   {
     QPainter p(&circle);
     CircleGradientBorderPainter(2, QColor(255, 0, 0), QColor(0, 0, 255)).paint(p, QSizeF(60, 60));
   }
-  const QColor topRight = circle.pixelColor(QPointF(30 + 29 * std::cos(-0.785), 30 + 29 * std::sin(-0.785)).toPoint());
-  const QColor bottomLeft = circle.pixelColor(QPointF(30 + 29 * std::cos(2.356), 30 + 29 * std::sin(2.356)).toPoint());
+  const auto circleAt = [&](double deg) { return pixelAt(circle, pointOnCircle({30, 30}, 29, deg)); };
+  const QColor topRight = circleAt(-45);
+  const QColor bottomLeft = circleAt(135);
+  // Both colours are opaque and both pixels lie wholly on the stroke.
+  EXPECT_GT(topRight.alpha(), 250);
+  EXPECT_GT(bottomLeft.alpha(), 250);
+  // The two ends mirror each other, and the colours are even halfway between them.
+  EXPECT_NEAR(topRight.red(), bottomLeft.blue(), 4);
+  for (const double deg : {45.0, 225.0}) {
+    const QColor middle = circleAt(deg);
+    EXPECT_NEAR(middle.red(), middle.blue(), 4) << deg;
+  }
   EXPECT_GT(topRight.red(), topRight.blue());
   EXPECT_GT(bottomLeft.blue(), bottomLeft.red());
 
@@ -109,6 +162,17 @@
   const QImage full = shadowImage(120, 40, 20, {{black, {0, 0}, 0, 20}});
   EXPECT_EQ(qAlpha(full.pixel(60, 20)), 255);
   EXPECT_EQ(qAlpha(full.pixel(0, 0)), 0);  // clipped to the outline
+  // The clip follows the semicircular ends: shaded just inside radius 20, clear just outside.
+  const struct {
+    QPointF centre;
+    double degrees;
+  } ends[] = {{{20, 20}, 135}, {{20, 20}, 225}, {{100, 20}, -45}, {{100, 20}, 45}};
+  for (const auto& end : ends) {
+    const QColor inside = pixelAt(full, pointOnCircle(end.centre, 18, end.degrees));
+    const QColor outside = pixelAt(full, pointOnCircle(end.centre, 22, end.degrees));
+    EXPECT_EQ(inside.alpha(), 255) << end.degrees;
+    EXPECT_EQ(outside.alpha(), 0) << end.degrees;
+  }
   // Blur 0: a hard band `spread` wide.
   const QImage band = shadowImage(120, 40, 0, {{black, {0, 0}, 0, 6}});
   EXPECT_EQ(qAlpha(band.pixel(60, 5)), 255);
